When the DXF data of an Xrecord contains an item under group code -1 (kDxfEntityName, an object id), reading stops there, and that item and the rest of the chain are dropped without an error. Reading should continue to the real end of the object's data, so that no items are lost silently.

The loop in dxfInFields runs while code differs from -1, because nextItem answers -1 at the end of the object's data. However, -1 is also a real type code: OdResBuf names it kDxfEntityName and holds an object id under it. The loop cannot tell such an item from the end of the data, so it simply ends there. Nothing signals a problem, which makes this worse than a refused record.

OdDbDxfFiler already offers an unambiguous answer: atEOF says whether any item of the object is left. I ask it before each move and call nextItem only when there is something to move to. The code is then just a code, and a separate bool carries the end of the data. Refusing -1 when a chain is stored would also avoid the clash, but it would reject chains that callers may store today. The move happens in three places, namely before the merge style check, after the merge style and at each loop step, so a small local lambda keeps the test and the move together.

Take the items 280 = 1, 1 = "a", -1 = some id, 70 = 5. At present the loop visits only the text item and then stops at -1. With the atEOF test it visits the text, the id and the integer, and ends when nothing is left. If -1 is the very first item, the present loop does not run at all, whereas the new one starts with that item. With no items, code stays 0, so the 280 branch is skipped and the loop does not run, which matches the present result for empty data.

The extended-data check at 1001 still sits at the top of the loop body and needs no change. The -1 item now reaches the rest of that body, which probably reads it as an id like any other id code; that still has to be checked. A test should read a chain with -1 in the middle and one with -1 first, and expect the items after it to be present in order.

@@ -260,7 +260,17 @@
     data->m_data.release();
     data->m_mergeStyle = OdDb::kDrcIgnore;
     OdResBufPtr head, tail;
-    int code = filer->nextItem();
+    int code = 0;
+    // Moves to the next item and answers whether there was one. The end is asked of atEOF, because
+    // the -1 that nextItem answers there is also the code of an id item (kDxfEntityName).
+    const auto advance = [filer, &code]() -> bool
+    {
+        if (filer->atEOF())
+            return false;
+        code = filer->nextItem();
+        return true;
+    };
+    bool more = advance();
     // 280 is taken as the merge style only when it is the first item after the subclass marker. A
     // later 280 is kept as an ordinary chain item.
     if (code == 280)
@@ -269,10 +279,10 @@
         if (!validMergeStyle(style))
             return eInvalidData;
         data->m_mergeStyle = static_cast<OdDb::DuplicateRecordCloning>(style);
-        code = filer->nextItem();
-    }
-    // The loop ends at -1, which nextItem answers when there are no more items.
-    for (; code != -1; code = filer->nextItem())
+        more = advance();
+    }
+    // The loop ends when the object has no more items, whatever the code of the last one was.
+    for (; more; more = advance())
     {
         // The extended data that may follow belongs to the object, not to the Xrecord's chain.
         if (code == OdResBuf::kDxfRegAppName)
